When there is nothing to draw, the main window's chart viewer is emptied and a notice over it says why. The enlarged graph window's viewer is emptied too, but it gets no notice, so someone working in that window sees a blank area with no explanation.

The enlarged viewer should carry the same notice, with the same text and look, at whatever size the window has. It should appear and disappear together with the main one, and it should already be there when the enlarged window is opened while a notice is showing. Mouse behaviour on the enlarged viewer must not change.

The graph area treats its two viewers unevenly. ClearChart empties ChartViewer1 and also the viewer that host_.largeViewer returns, so after a reset both are blank. The explanation, however, is written only to ChartNoticeLabel, which lies over the main viewer. showChartNotice sets that label's text and visibility and never looks at the large viewer. The enlarged window therefore loses its picture and gains nothing in its place.

The chain that matters is short. The selector code calls ClearChart and, when there are no draws, passes a text to showChartNotice. Charts arrive through ShowCountChart, which the prediction wiring also uses. Those three functions change the notice here, so if each of them brings the enlarged viewer into line with ChartNoticeLabel, the two notices stay together.

A concrete input shows the gap. Suppose the enlarged window is open and showChartNotice gets "No draws". Under the present lines ChartNoticeLabel holds "No draws" and is made visible, while the large viewer stays an empty widget. Under the new lines the large viewer also has a visible child label holding "No draws". If showChartNotice then gets an empty text, today only the main label is hidden. Afterwards the copy is emptied and hidden as well.

I want one function that copies a state, not several places that each set a text. MirrorNotice takes the main label and the large viewer and makes the copy match: text if the main notice is showing, hidden if not. The callers first change ChartNoticeLabel exactly as they do now and then call it. This keeps ChartNoticeLabel as the only source of the text and leaves no second decision about when a notice applies.

The test for "showing" has to be isHidden and not isVisible. A child label whose window has not been shown yet reports isVisible as false even after setVisible(true), and the graph area may well be in that state during loading or in a test. isHidden reflects only the explicit show or hide. Reading the text alone would also be wrong, because ShowCountChart hides the label without clearing it. The old sentence would then come back over a chart that was drawn correctly.

The copy lives as a child of the large viewer and is looked up by object name each time. I considered keeping a pointer in GraphArea, but that needs a new member in the class, and it could dangle once the enlarged window is destroyed. The largeViewer hook is documented to return null when there is no such viewer, so the viewer's lifetime is not ours to assume. With a child label, Qt deletes the notice together with its viewer, and a new viewer gets a new label the first time it needs one.

Extending GraphAreaHost with a hook for the enlarged window's notice is the other route the design suggests. It would put the label into that window's own code and require every host to supply it. The hook we already have hands us the widget, and that is enough, so I prefer to keep the change inside this code.

The label must cover the viewer at any size, and the enlarged window can be resized. A layout on the viewer would do that, but it would give a widget we do not own a layout and could influence its minimum size. Instead LargeNoticeLabel installs itself as an event filter on its parent and takes the parent's rect on each Resize event. If the viewer goes from 600 by 400 to 900 by 700 while a notice is showing, the label goes to 900 by 700 and the centring, if the main label has it, still holds. The filter passes the event on, so the viewer still handles its own resize.

Covering the viewer brings a risk: a label on top would take the mouse events. ChartViewer reports clicks, double clicks and hot spots from its own mouse handlers, and whatever listens to the enlarged viewer must keep getting them. WA_TransparentForMouseEvents lets them through to the widget below, so the notice is only something to look at.

For the look I copy from ChartNoticeLabel: font, palette, background filling, style sheet, alignment, word wrap, margin and text format. That avoids inventing a second style here, and because it happens each time the notice is shown, a later change to the main label's font is picked up at the next notice. Text format belongs in that list because the same string should not be read as plain text in one window and as rich text in the other.

Opening the enlarged window needs its own step. PicShowGraph_Click shows the window, processes events and only then calls SelectBalls. The window can therefore paint once before any redraw, and SelectBalls probably returns early while the form or the settings are loading. So I mirror the notice directly after host_.showLargeGraph(). If a notice is showing, the first paint already has it. If none is showing, a copy left on a reused viewer is hidden. A redraw that follows then passes through the other three functions as usual.

In ShowCountChart the copy is updated only when result.drawn is true, under the same condition as the main label. A failed draw leaves both notices alone, which fits the existing comment that the notice is left for DoTheGraph to set. I do not make the hiding depend on result.hasLarge. Once a chart was drawn, a sentence explaining an empty viewer is no longer true, whether or not a large copy came with it.

The expression that asks the host for the viewer and falls back to null already stands in both ShowCountChart and ClearChart, and two more functions now need it. I move it into LargeViewerOf, which returns null when the hook is empty or returns null. MirrorNotice accepts null and does nothing, so a graph area without an enlarged window behaves as it does today. No label is created until there is a text to show, so a viewer that never needs a notice gets no extra child.

Tests should use a host whose largeViewer returns a plain ChartViewer. With no draws, the viewer should have a child QLabel that is not hidden and whose text equals ChartNoticeLabel's. After ClearChart, and after ShowCountChart with a drawn result, that label should be hidden, while an undrawn result should leave it in place. A further case should open the window through PicShowGraph_Click while a notice is showing, and another should resize a shown viewer and compare the label's geometry with the viewer's rect. An empty hook should still pass through every one of these calls without effect.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include "chartkit/chartviewer.h"
@@ -18,14 +19,91 @@
 
 using namespace graph_area_detail;
 
+namespace {
+
+// Object name under which the enlarged viewer's notice is found again.
+const QString kLargeNoticeName = QStringLiteral("LargeChartNotice");
+
+// The notice over the enlarged window's viewer. It is a child of that viewer, so it is deleted
+// with it, and it covers the viewer at every size by watching its resize events.
+class LargeNoticeLabel : public QLabel {
+public:
+    explicit LargeNoticeLabel(chartkit::ChartViewer* viewer) : QLabel(viewer)
+    {
+        setObjectName(kLargeNoticeName);
+        // Clicks and moves go on to the viewer below, as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewer->rect());
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The enlarged window's viewer, or null when the host has none.
+chartkit::ChartViewer* LargeViewerOf(const GraphAreaHost& host)
+{
+    return host.largeViewer ? host.largeViewer() : nullptr;
+}
+
+// Gives the copy the look of the main window's notice.
+void CopyNoticeLook(const QLabel* notice, QLabel* copy)
+{
+    copy->setFont(notice->font());
+    copy->setPalette(notice->palette());
+    copy->setAutoFillBackground(notice->autoFillBackground());
+    copy->setStyleSheet(notice->styleSheet());
+    copy->setAlignment(notice->alignment());
+    copy->setWordWrap(notice->wordWrap());
+    copy->setMargin(notice->margin());
+    copy->setTextFormat(notice->textFormat());
+}
+
+// Makes the notice over the enlarged viewer match the main window's: the same text while that
+// one is showing, hidden otherwise. A null viewer is skipped.
+void MirrorNotice(const QLabel* notice, chartkit::ChartViewer* large)
+{
+    if (!large)
+        return;
+    // isHidden, not isVisible: the main notice counts as showing before its window is on screen.
+    // A hidden notice may still hold its last text.
+    const QString text = notice->isHidden() ? QString() : notice->text();
+    QLabel* copy = large->findChild<QLabel*>(kLargeNoticeName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (copy) {
+            copy->clear();
+            copy->hide();
+        }
+        return;
+    }
+    // The label is made the first time this viewer has something to say.
+    if (!copy)
+        copy = new LargeNoticeLabel(large);
+    CopyNoticeLook(notice, copy);
+    copy->setText(text);
+    copy->show();
+    copy->raise();
+}
+
+} // namespace
+
 
 void GraphArea::ShowCountChart(const ChartResult& result)
 {
-    // The chart goes to the large viewer too when the host supplies one. The notice is hidden only
-    // when something was drawn, so a failed draw leaves it for DoTheGraph to set.
-    ShowChart(result, ChartViewer1, host_.largeViewer ? host_.largeViewer() : nullptr);
-    if (result.drawn)
+    // The chart goes to the large viewer too when the host supplies one. The notices are hidden
+    // only when something was drawn, so a failed draw leaves them for DoTheGraph to set.
+    chartkit::ChartViewer* const large = LargeViewerOf(host_);
+    ShowChart(result, ChartViewer1, large);
+    if (result.drawn) {
         ChartNoticeLabel->hide();
+        MirrorNotice(ChartNoticeLabel, large);
+    }
 }
 
 void GraphArea::ClearChart()
@@ -34,11 +112,13 @@
     // hint, so no part of the last chart stays on screen.
     ChartViewer1->clear();
     ChartViewer1->setTipText(QString());
-    if (chartkit::ChartViewer* large = host_.largeViewer ? host_.largeViewer() : nullptr)
+    chartkit::ChartViewer* const large = LargeViewerOf(host_);
+    if (large)
         large->clear();
     TxtGraph->setText(kHoverHint);
     ChartNoticeLabel->clear();
     ChartNoticeLabel->hide();
+    MirrorNotice(ChartNoticeLabel, large);
 }
 
 void GraphArea::showChartNotice(const QString& text)
@@ -46,6 +126,8 @@
     ChartNoticeLabel->setText(text);
     // An empty text hides the label instead of showing an empty box.
     ChartNoticeLabel->setVisible(!text.isEmpty());
+    // The enlarged viewer was emptied as well, so it gives the same reason.
+    MirrorNotice(ChartNoticeLabel, LargeViewerOf(host_));
 }
 
 // ---------------------------------------------------------------- viewer events
@@ -125,6 +207,9 @@
     // large view too. Nothing here sets it back.
     GraphOptions.LargeGraphOpen = true;
     host_.showLargeGraph();
+    // A notice that is already showing is put over the new window's viewer before its first paint,
+    // and stays there if the redraw below does nothing.
+    MirrorNotice(ChartNoticeLabel, LargeViewerOf(host_));
     ProcessEventsSafely();
     SelectBalls();
     ProcessEventsSafely();
